Several checks in the generated-file record tests pass even when the behaviour they describe is broken. The retired entries are expected to be gone after reading, but nothing shows that the stored record held them. Of the newer entries that reading fills in, only the image map is looked at. The check that a copy owns its output file would also hold if the copy shared its source's files. The registry test expects names and attributes to disappear without showing that they were there, and it ignores the attribute value it reads. These checks should fail when that behaviour breaks.

The common fault in these checks is that they look at an outcome without establishing what makes it meaningful. A test that expects something to be absent proves little unless the thing was present beforehand. A test that compares two addresses proves nothing if both sides come from the same accessor. I want each of these checks to be able to fail for the reason its comment gives.

The first case is the old stored record. The test inserts `T::eUsesType`, `T::eGenerate` and `T::eIndex`, removes six newer entries, and then expects `holds(*read, retired)` to be false. Suppose the insertion of `T::eIndex` had no effect. The record would then be written without it, the read record would not have it either, and the present `EXPECT_FALSE` would pass although reading dropped nothing. With the new lines, `holds(stored, T::eIndex)` is false before the round trip, so the `ASSERT_TRUE` stops the test there.

The six newer entries have the same problem in the other direction. The removal is never confirmed, and after reading only `ImageMap()` is examined among them. If reading left out `T::eOptFacet`, for example, no check near the loop would notice. I therefore confirm inside the removal loop that each entry is gone, and after reading I confirm that each one is back. The model builds a stored object's members from a table and creates the missing ones, so all six should be present again. That `T::eTypes` is in that table is an inference from its typed pointer in the class, because nothing reads the value itself.

Both lists are now needed more than once, so I give them names as local arrays. Repeating the braced lists would work, but then an entry could be added to the removal and forgotten in the check after reading. I use `ASSERT_` for the checks on the stored record, because a record that does not look old makes everything after it pointless. The checks on the read record stay `EXPECT_`, so one run reports every wrong token.

The copy test has a different fault. It compares `&copy.aOutputFile()` with `&copy.RegFileInfo()`, and its comment says this guards against a reference to the source's member. However, `aOutputFile()` returns the record's own `DOSFileInfo()` when `UseDOSFileInfo` is set, and its own `RegFileInfo()` otherwise. If the copy's pointer led to the source's file, both expressions would give that same address and the check would still pass. The comparison that can detect sharing is the one between the copy and `stored`.

I therefore expect the addresses of the regular and the DOS file to differ between `copy` and `stored`, and I also expect the copy's regular file to be called `i.gif`. With shared files the old line compares one address with itself and passes, while the new `EXPECT_NE` compares the same two equal addresses and fails. The existing comparison stays, since it still pins which file is in force when the DOS flag is not set.

That leaves the other branch of `aOutputFile()`. I make a second copy, set its `UseDOSFileInfo` to 1, and expect its output file to be its own `DOSFileInfo()`. Afterwards I expect the output file of `stored` to be its regular file still. This second expectation fails if the flag is shared between the two records, because the write would then reach the source. Destroying the source and using the copy afterwards would be another way to show ownership, but a dangling reference does not fail reliably, so comparing addresses is the better test.

In the registry test, the end expects `fDOSToRegLookupIgnoreCase("chapter")` to be false and `fVolatileAttributesLookup("logo")` to be null. Both hold trivially if these keys never existed. I look up `chapter` as a DOS name and as an attribute key right after the page's `title` is set, and I look up `logo` just before the last shared removal. Once the page is removed, I also expect `Chapter.html` to be gone from the regular names, so that both halves of its pair are covered.

The `width` attribute needs the same care. The result of setting it is discarded, and `value` and `own` are filled by `fGetAttribute` but not examined next to the call. If the lookup returned true with an empty text, the present line would pass. The new lines expect `9` and so reject it. They also expect `own` to be false, because the value was set as a volatile one and only a persistent value counts as the file's own. Since `own` starts as false, this catches a wrong claim of persistence but not a flag left unwritten, and I accept that limit.

No existing check is removed or weakened, and the records and the order of registry calls stay as they are. The model should already satisfy every new expectation, so a failure would point at a real fault in reading, copying or registering. The comment in the copy test has to change, because it credits the old comparison with a guarantee that it does not give.

@@ -41,10 +41,18 @@
     stored.insertKeyAndValue(new vdtFSToken(T::eUsesType), new bInt(3));
     stored.insertKeyAndValue(new vdtFSToken(T::eGenerate), new bInt(1));
     stored.insertKeyAndValue(new vdtFSToken(T::eIndex), new bInt(2));
-    for (const T::Tokens newer : {T::eImageMap, T::eUsesImportOnly, T::eCanUseImportOnly,
-                                  T::eOptFileInfo, T::eOptFacet, T::eTypes}) {
+    const T::Tokens newerEntries[] = {T::eImageMap,    T::eUsesImportOnly, T::eCanUseImportOnly,
+                                      T::eOptFileInfo, T::eOptFacet,       T::eTypes};
+    for (const T::Tokens newer : newerEntries) {
         const vdtFSToken key(newer);
         stored.removeAndDestroy(&key);
+        ASSERT_FALSE(holds(stored, newer)) << newer;
+    }
+    // The record must really look old before it is written. Otherwise the checks on what was read
+    // would pass without reading having dropped or filled in anything.
+    const T::Tokens retiredEntries[] = {T::eUsesType, T::eGenerate, T::eIndex};
+    for (const T::Tokens retired : retiredEntries) {
+        ASSERT_TRUE(holds(stored, retired)) << retired;
     }
     modeltest::LogApp app;
     const auto read = modeltest::roundTrip(stored);
@@ -53,8 +61,12 @@
     // is logged.
     EXPECT_EQ(read->aConstructStatus(), vdtpObject::eConstructComplete);
     EXPECT_TRUE(app.logged.empty());
-    for (const T::Tokens retired : {T::eUsesType, T::eGenerate, T::eIndex}) {
+    for (const T::Tokens retired : retiredEntries) {
         EXPECT_FALSE(holds(*read, retired)) << retired;
+    }
+    // Every entry taken out above is back, not only those with a value worth reading.
+    for (const T::Tokens newer : newerEntries) {
+        EXPECT_TRUE(holds(*read, newer)) << newer;
     }
     EXPECT_EQ(read->MapTo(), "Chapter");
     EXPECT_EQ(read->RegFileInfo().basename(), "a.html");
@@ -94,9 +106,20 @@
     EXPECT_EQ(copy.aWidth, 1.5);
     EXPECT_EQ(copy.aHeight, 2.5);
     EXPECT_EQ(copy.aWord, "w");
-    // The output file must be the copy's own member. A reference to the source's member would
-    // dangle once the source is gone.
+    // The files must be the copy's own members. A reference to the source's members would dangle
+    // once the source is gone. Only a comparison with the source shows this, because the copy's
+    // output file and its regular file would be one object even if both were the source's.
+    EXPECT_NE(&copy.RegFileInfo(), &stored.RegFileInfo());
+    EXPECT_NE(&copy.DOSFileInfo(), &stored.DOSFileInfo());
+    EXPECT_EQ(copy.RegFileInfo().basename(), "i.gif");
     EXPECT_EQ(&copy.aOutputFile(), &copy.RegFileInfo());
+
+    // With the DOS name in force the output file is the copy's DOS file. The source keeps its
+    // regular name in force, so the flag is not shared either.
+    vdtExternFile_Data shortNamed(stored);
+    shortNamed.UseDOSFileInfo().aValue() = 1;
+    EXPECT_EQ(&shortNamed.aOutputFile(), &shortNamed.DOSFileInfo());
+    EXPECT_EQ(&stored.aOutputFile(), &stored.RegFileInfo());
 }
 
 TEST(vdtExternFile_DataTest, AFrameNeedsANewRecordWhenItMovesIntoOrOutOfUseByReference) {
@@ -125,6 +148,10 @@
     registry.fAdd(page);
     EXPECT_TRUE(registry.fRegToDOSLookup("Chapter.html"));
     EXPECT_TRUE(registry.fSetVolatileAttribute(page.RegFileInfo(), false, "title", "T"));
+    // The end of the test expects the DOS name and the attributes to be gone, so both must be
+    // there now.
+    EXPECT_TRUE(registry.fDOSToRegLookupIgnoreCase("chapter"));
+    EXPECT_NE(registry.fVolatileAttributesLookup("chapter"), nullptr);
 
     const vdtExternFile_Data shared = record("/g/logo.gif", "/g/logo.gif", "/src/logo.eps");
     const bFile source(bPathType::eNative, "/src/logo.eps", "");
@@ -137,7 +164,7 @@
     EXPECT_EQ(registry.aImportCounts().aValue().aValue(), 3);
     EXPECT_TRUE(registry.aImportNames().fLookup(source));
     EXPECT_EQ(registry.aImportNames().aValue(), "logo.gif");
-    registry.fSetVolatileAttribute(shared.RegFileInfo(), false, "width", "9");
+    EXPECT_TRUE(registry.fSetVolatileAttribute(shared.RegFileInfo(), false, "width", "9"));
     // Two of three uses go, so the count is still above zero, and the name and its attributes must
     // stay for the remaining frame.
     registry.fRemove(shared);
@@ -146,6 +173,10 @@
     bString value;
     bool own = false;
     EXPECT_TRUE(registry.fGetAttribute(shared.RegFileInfo(), false, "width", value, own));
+    EXPECT_EQ(value, "9");
+    EXPECT_FALSE(own) << "a volatile value is not the file's own";
+    // The table is still held under the key that is looked up again after the last removal.
+    EXPECT_NE(registry.fVolatileAttributesLookup("logo"), nullptr);
     // The last use takes everything with it: the name pair, the import's name, its count and the
     // attributes.
     registry.fRemove(shared);
@@ -156,6 +187,8 @@
     EXPECT_EQ(registry.fVolatileAttributesLookup("logo"), nullptr);
 
     registry.fRemove(page);
+    // Both halves of the page's name pair go.
+    EXPECT_FALSE(registry.fRegToDOSLookup("Chapter.html"));
     EXPECT_FALSE(registry.fDOSToRegLookupIgnoreCase("chapter"));
     EXPECT_EQ(registry.aVolatileAttributes().fEntries(), 0u);
     // A second removal of a record that is no longer registered has to be tolerated. A page is not
